The test that checks that the drive map leaves a thread's COM as it was notices when the map releases COM once too often, but it can pass when the map leaves an initialisation of its own behind. Make it fail with a clear message in that case too, both for a thread that has no COM and for one that has it in either model. Such a leak would stay with the window's thread.

TheDriveMapLeavesTheThreadsComAsItWas checks the balance in one direction. After the map has run inside an initialised thread, the test calls CoInitializeEx again and expects S_FALSE, which proves that COM is still initialised. S_FALSE says nothing about how many initialisations are open, however, so a surplus one looks the same as the thread's own. The two CoUninitialize calls then return what the test took, and no check follows them.

Suppose the map kept one initialisation whenever the thread is already in COINIT_MULTITHREADED. In the present loop the thread's count goes to 1 with the test's call, to 2 with the map and to 3 with the second CoInitializeEx, which returns S_FALSE as expected. Two CoUninitialize calls leave it at 1, the loop ends, and the test passes. With the new check the count is 1 after the test has returned its own initialisation, so a further CoInitializeEx gives S_FALSE where S_OK is expected, and the test fails with a message that names the leak. A leak from the first call, on the thread without COM, is reported badly today. If it is multithreaded, the apartment-threaded CoInitializeEx returns RPC_E_CHANGED_MODE, and the assertion's own message is only the model number, as if the setup were at fault.

The return value of CoInitializeEx already tells what I need: S_OK means that the thread had no COM, while S_FALSE and RPC_E_CHANGED_MODE both mean that something is still open. ProbeCom therefore initialises, returns what was granted and hands back the result, so the count is the same before and after it. I could append COINIT_APARTMENTTHREADED to the loop's list again, since the next round would trip over a leak, but that failure would again look like a setup error and would cost another slow walk of the disks. The loop's first CoInitializeEx now has to return S_OK instead of merely succeeding, because S_FALSE there means that the round starts from a thread that is not clean.

The cleanup after a failure needs care as well. When the map has released the thread's initialisation, the present code still calls CoUninitialize twice against a single open initialisation. I release the test's own initialisation only when the probe returned S_FALSE, so a failed round does not add a surplus release and the second model still runs.

The stricter checks should hold for the program as it stands. WithWmi promises that everything is released before it returns, and the drive map is probably built on it. The present loop also supports this: both models can succeed in turn only if neither the first call nor the apartment-threaded round leaves COM open. Only a leak in the multithreaded round is not ruled out that way, and that is the case the last check pins down. The address comparisons and the S_FALSE expectation stay as they are.

@@ -27,6 +27,17 @@
 };
 
 bool RunningUnderWine() { return Win32Platform().platform().system.RunningUnderWine(); }
+
+// What CoInitializeEx answers on this thread now; an initialisation it grants is given back at
+// once. S_OK: the thread had no COM. S_FALSE: it has COM in this model. RPC_E_CHANGED_MODE: it has
+// COM in the other one.
+HRESULT ProbeCom(DWORD model) {
+  const HRESULT result = ::CoInitializeEx(nullptr, model);
+  if (SUCCEEDED(result)) {
+    ::CoUninitialize();
+  }
+  return result;
+}
 
 TEST(Wmi, TheWalkOfThisMachine) {
   std::vector<std::pair<std::string, std::vector<std::string>>> seen;
@@ -62,18 +73,24 @@
 }
 
 // The window's thread may already have COM, in either model: the map must work there and leave
-// the thread's own initialisation as it found it.
+// the thread's own initialisation as it found it, adding none that outlasts the call.
 TEST(Wmi, TheDriveMapLeavesTheThreadsComAsItWas) {
   std::unique_ptr<DriveMap> map = MakeWmiDriveMap();
+  ASSERT_EQ(ProbeCom(COINIT_MULTITHREADED), S_OK) << "the thread had COM before the map ran";
   const DriveAddresses alone = map->MapDrivesToPartitions("C:", "C:");
+  ASSERT_EQ(ProbeCom(COINIT_MULTITHREADED), S_OK) << "the map left COM initialised";
   for (DWORD model : {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED}) {
-    ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, model))) << model;
+    ASSERT_EQ(::CoInitializeEx(nullptr, model), S_OK) << model;
     const DriveAddresses inside = map->MapDrivesToPartitions("C:", "C:");
     EXPECT_EQ(inside.image, alone.image) << model;
     EXPECT_EQ(inside.system, alone.system) << model;
-    EXPECT_EQ(::CoInitializeEx(nullptr, model), S_FALSE) << "the map uninitialised COM";
-    ::CoUninitialize();
-    ::CoUninitialize();
+    const HRESULT still = ProbeCom(model);
+    EXPECT_EQ(still, S_FALSE) << "the map uninitialised COM";
+    // Only what the thread still holds is the test's to release.
+    if (still == S_FALSE) {
+      ::CoUninitialize();
+    }
+    EXPECT_EQ(ProbeCom(model), S_OK) << "the map left COM initialised in model " << model;
   }
 }
 
